The fake's showWindow only tells minimizing apart from everything else: any other command makes the window visible, restores it and activates it. A test therefore cannot hide the window, show it without activation, show it as it stands, or start it minimized, and gets misleading size and activation messages if it tries. The Win32 commands 0, 2, 4, 5, 7 and 8 should have their own effects, and setWindowPos should accept the Win32 hide flag. Entering or leaving full screen should bring a hidden window back in the desktop variant as well. Other commands should behave as they do today.

showWindow in the fake sets visible to true before it looks at the command, and then asks a single question: is the command showMinimize? If so, it minimizes and deactivates. Otherwise it falls through to the code that clears minimized and activates the window. The comment there says as much: every command except showMinimize ends up in that place.

That is enough for the two commands that the window seam names, showNormal and showMinimize. The parameter is a plain Win32 show command, though, and Win32 gives the other numbers different meanings. Command 0 hides the window, 4 and 8 show it without activating it, 5 shows it without restoring it, and 2 and 7 show it minimized. A fake that is meant to behave like Win32 should not answer all of these as if they were showNormal.

Command 0 is the clearest example. Take a visible, active window that is not minimized. Under the present code, visible is set to true again, the minimized branch is skipped, active is already true, and nothing is sent. The window stays on screen after a request to hide it. With the new code, visible becomes false, active becomes false, and the procedure receives messageActivate with activeInactive.

Command 7 goes wrong in the other direction. For a fresh window that is neither minimized nor active, the present code sends messageActivate with activeActive and leaves the window at its normal size. The new code sets minimized, zeroes the client size, sends messageSize with wParam 1 and a packed size of 0 by 0, and sends no activation message. A test of a program launched minimized in the background needs exactly that sequence.

The cause is that one branch decides three independent things: whether the window is visible, whether it is minimized or restored, and whether it gains or loses activation. Adding one more early-return branch per command would repeat the minimizing and activating code several times. I prefer to translate the command into a small ShowEffect with those three parts, and let showWindow apply each part once.

Placement and Activation both need a keep value besides their two active ones. Commands 5 and 8 leave a minimized window minimized, and 4, 7 and 8 leave the activation as it is. Two booleans per part could express this too, but they would also allow contradictions such as minimizing and restoring at once. Small enumerations make each row of the switch readable without a comment on every field.

The order of messages has to survive the restructuring. Today minimizing sends the size message before the deactivation, and restoring calls updateClient before the activation. Applying visibility first, then placement, then activation gives the same order for both of these. It also keeps the rule that state is set before a message goes out, so a procedure that calls back in sees the new values.

The default row of the switch returns a visible, restored and activated window, which is what the fall-through does now. Commands 1, 3, 9 and 10 all land there, so showNormal is unaffected. I deliberately leave 3 in the default: a maximized window needs a size of its own and a remembered rectangle to return to, which is a different piece of state. The row for showMinimize is visible, minimized and deactivated, again as today.

Command 2 is the one that minimizes and activates at the same time. In the new code it sends the minimized size message and then messageActivate with activeActive if the window was not active. Win32 also reports the minimized state in the high word of that wParam. I keep the plain activeActive, because minimizing already sends a plain activeInactive and the seam describes its activation values as the whole wParam.

Hiding leaves minimized and the client size alone. If a minimized window is hidden and then shown with 5, it is still minimized and no size message is sent. If it is shown with showNormal instead, minimized is cleared and updateClient sends the size message for any size other than 0 by 0. Both outcomes follow from keeping visibility separate from placement, so hiding needs no special case.

setWindowPos has the matching gap. It honours positionShowWindow by setting visible, but has no handling for the Win32 hide flag, 0x80. I add it right after the show flag, so a call with both flags ends up hidden. The show flag changes only visible there and sends no activation message, and I let the hide flag be equally narrow. A test that wants the activation to change along with the visibility has showWindow for that.

Once a window can be hidden, the two full-screen variants have to agree about it. The Win32 steps in the base class pass positionShowWindow in both directions, so they make a hidden window visible. The desktop variant in the fake only swaps the rectangle and calls updateClient, which would leave the window hidden while it covers the monitor. Setting visible in enterFullScreen and leaveFullScreen closes that difference. It is done before updateClient, so the procedure already sees a visible window when the size message arrives.

The seam's header declares no names for the extra commands or for the hide flag, and the program's own code does not need them yet. I define them as constants beside the fake's other local values, with the Win32 numbers. Callers that want to exercise them pass the numbers, just as a start-up show command would arrive. If the program begins to use one of them, its name probably belongs in the header and the local constant should go.

A test should pin down each new command from two starting points, a normal active window and a minimized inactive one, and compare visible, minimized, active and the delivered messages. Hiding twice should send only one deactivation, because the second call finds active already false. Commands 4 and 5 on the minimized window make a good pair: 4 restores it without an activation message, while 5 activates it and leaves it minimized. For full screen, a hidden window should be visible after entering and after leaving, with desktopFullScreen both off and on.

@@ -4,7 +4,8 @@
  * rectangle first, then updateClient derives the client size and sends a size message if it
  * changed. Sent messages reach the registered procedure at once, inside the call that caused them,
  * while posted ones wait in the queue until they are peeked and dispatched. Because the procedure
- * can call back in, state is set before a message is sent.
+ * can call back in, state is set before a message is sent. A show command is applied in the order
+ * visibility, placement, activation.
  */
 #include "fakes/fake_window_system.hpp"
 
@@ -20,6 +21,50 @@
 // The loop waits with nothing queued and nothing that could ever arrive: end it with this code
 // so that the test fails instead of hanging.
 constexpr std::int32_t stuckExitCode = 99;
+
+// Show commands besides showNormal and showMinimize, with their Win32 numbers.
+constexpr std::int32_t showHide = 0;
+constexpr std::int32_t showMinimized = 2;
+constexpr std::int32_t showNoActivate = 4;
+constexpr std::int32_t showInPlace = 5;
+constexpr std::int32_t showMinimizedNoActivate = 7;
+constexpr std::int32_t showInPlaceNoActivate = 8;
+
+// SWP_HIDEWINDOW, the counterpart of positionShowWindow.
+constexpr std::uint32_t positionHideWindow = 0x80;
+
+enum class Placement { keep, minimize, restore };
+enum class Activation { keep, gain, lose };
+
+// What a show command does to the window.
+struct ShowEffect {
+  bool visible;
+  Placement placement;
+  Activation activation;
+};
+
+ShowEffect showEffect(std::int32_t command) {
+  switch (command) {
+    case showHide:
+      // A minimized window stays minimized while it is hidden.
+      return {false, Placement::keep, Activation::lose};
+    case showMinimized:
+      return {true, Placement::minimize, Activation::gain};
+    case showNoActivate:
+      return {true, Placement::restore, Activation::keep};
+    case showInPlace:
+      return {true, Placement::keep, Activation::gain};
+    case showMinimize:
+      return {true, Placement::minimize, Activation::lose};
+    case showMinimizedNoActivate:
+      return {true, Placement::minimize, Activation::keep};
+    case showInPlaceNoActivate:
+      return {true, Placement::keep, Activation::keep};
+    default:
+      // showNormal, and the commands that the fake doesn't tell apart from it.
+      return {true, Placement::restore, Activation::gain};
+  }
+}
 
 }  // namespace
 
@@ -181,32 +226,29 @@
 
 bool FakeWindowSystem::showWindow(WindowHandle, std::int32_t command) {
   showCommands.push_back(command);
-  visible = true;
-  if (command == showMinimize) {
-    // Minimizing again sends nothing. The client size is zeroed by hand because updateClient does
-    // nothing while the window is minimized.
-    if (!minimized) {
-      minimized = true;
-      clientW = 0;
-      clientH = 0;
-      send(messageSize, 1, packSize(0, 0));  // SIZE_MINIMIZED
-    }
-    if (active) {
-      active = false;
-      send(messageActivate, activeInactive, 0);
-    }
-    return true;
+  const ShowEffect effect = showEffect(command);
+  visible = effect.visible;
+  // Minimizing again sends nothing. The client size is zeroed by hand because updateClient does
+  // nothing while the window is minimized.
+  if (effect.placement == Placement::minimize && !minimized) {
+    minimized = true;
+    clientW = 0;
+    clientH = 0;
+    send(messageSize, 1, packSize(0, 0));  // SIZE_MINIMIZED
   }
   // The flag is cleared first, or updateClient would return early. The client size is still 0 by 0
   // from minimizing, so restoring sends a size message for any other size.
-  if (minimized) {
+  if (effect.placement == Placement::restore && minimized) {
     minimized = false;
     updateClient();
   }
-  // Every command except showMinimize ends up here and activates the window if it wasn't active.
-  if (!active) {
+  // An activation message goes out only when the state changes.
+  if (effect.activation == Activation::gain && !active) {
     active = true;
     send(messageActivate, activeActive, 0);
+  } else if (effect.activation == Activation::lose && active) {
+    active = false;
+    send(messageActivate, activeInactive, 0);
   }
   return true;
 }
@@ -256,6 +298,11 @@
   if ((flags & positionShowWindow) != 0) {
     visible = true;
   }
+  // Like the show flag, this changes the visibility alone and leaves the activation as it is. With
+  // both flags given the window ends up hidden.
+  if ((flags & positionHideWindow) != 0) {
+    visible = false;
+  }
   // The size message arrives before the call returns, frame changes included.
   updateClient();
   return true;
@@ -276,6 +323,8 @@
   // with a caption style.
   inDesktopFullScreen = true;
   outer = monitor;
+  // The Win32 steps pass positionShowWindow, so a hidden window comes back this way too.
+  visible = true;
   updateClient();
 }
 
@@ -290,6 +339,8 @@
   // logged.
   inDesktopFullScreen = false;
   outer = desktopWindowed_;
+  // Shown as on entering: the Win32 steps pass positionShowWindow on the way back as well.
+  visible = true;
   updateClient();
 }
 
